A JPEG whose arithmetic conditioning (DAC) segment is malformed passes the quick structural check today. The check should refuse a DAC segment with an out-of-range table index, a DC lower bound above its upper bound, or an incomplete entry. It should name the fault in libjpeg's words, so that users learn of the damage when the picture is added.

The marker switch sends DAC to the `default` branch along with APPn, COM and DNL, where the segment is skipped by its length and its content is never read. APPn and COM carry nothing the entropy decoder depends on, but DAC sets the conditioning values for arithmetic decoding. As far as I know, libjpeg's marker reader validates these values and stops on bad ones. `ScanJpegStructure` promises to catch the header damage that libjpeg refuses, so a bad DAC segment is a gap in that promise. `Decode.cpp` throws `CannotRead(path, problem)` when the scan returns false, so a specific message here reaches the user.

I give DAC its own case, which calls a new member, `ArithmeticConditioning`, with the same `body` and `bodyLength` arguments as the DQT case. Testing only for an even body length inside the switch would be shorter, but it would miss the two content errors. The body is a series of byte pairs, an index and a value. Indices 0 to 15 are DC tables and 16 to 31 are AC tables, so 32 and above is refused. A DC value holds L in the low nibble and U in the high nibble, and L must not exceed U.

Take a body of `0x20 0x00`. At present it is skipped without complaint; afterwards the scan fails with "Bogus DAC index 32". A body of `0x00 0x01` has L = 1 and U = 0, and it changes from accepted to "Bogus DAC value 0x1". The body `0x00 0x10` has L = 0 and U = 1, so it still passes. A lone trailing byte gives `kBadLength`, and an empty body passes because there is no pair to reject.

I leave AC values unchecked, because to my knowledge libjpeg accepts any byte there, and this scan must not refuse a file that the full decode would open. For the same reason I still have to confirm that the libjpeg we link is built with arithmetic decoding, since a build without it probably skips DAC. Tests should pin the two messages, the odd length, index 31 as accepted and a DC value with L equal to U as accepted.

@@ -59,6 +59,7 @@
   bool Frame(uint8_t marker, const uint8_t* body, size_t length);
   bool HuffmanTables(const uint8_t* body, size_t length);
   bool QuantTables(const uint8_t* body, size_t length);
+  bool ArithmeticConditioning(const uint8_t* body, size_t length);
   bool Scan(const uint8_t* body, size_t length);
   bool SkipEntropyCodedData();
 
@@ -143,7 +144,10 @@
       case 0xDA:
         if (!Scan(body, bodyLength) || !SkipEntropyCodedData()) return false;
         break;
-      default:  // APPn, COM, DAC, DNL: skipped by length
+      case 0xCC:
+        if (!ArithmeticConditioning(body, bodyLength)) return false;
+        break;
+      default:  // APPn, COM, DNL: skipped by length
         break;
     }
   }
@@ -231,6 +235,23 @@
   return true;
 }
 
+// DAC: pairs of a table index (DC tables first, then AC) and a value. A DC value holds the
+// bounds L (low nibble) and U (high nibble); libjpeg takes any AC value.
+bool Scanner::ArithmeticConditioning(const uint8_t* body, size_t length) {
+  constexpr int kArithTables = 16;  // NUM_ARITH_TBLS
+  size_t at = 0;
+  while (length - at >= 2) {
+    const int index = body[at], value = body[at + 1];
+    at += 2;
+    if (index >= 2 * kArithTables) return Fail(Format("Bogus DAC index %d", index));
+    if (index < kArithTables && (value & 0x0F) > (value >> 4)) {
+      return Fail(Format("Bogus DAC value 0x%x", value));
+    }
+  }
+  if (at != length) return Fail(kBadLength);
+  return true;
+}
+
 bool Scanner::Scan(const uint8_t* body, size_t length) {
   if (!sawFrame_) return Fail("Invalid JPEG file structure: SOS before SOF");
   if (length < 1) return Fail(kBadLength);
